Destroying a map or list that owns other maps and lists ends each nested structure from inside the destruction of the one that holds it. The call stack therefore grows with every level of nesting, and a deep enough chain exhausts the thread's stack although building it was no problem. Destroying or clearing such a structure should work at any depth that memory allows. Everything it owns must still be gone, with its handles free, when the outermost call returns. Structures that refer back to one another must still be ended only once.

The destruction of nested structures is recursive today. DS_ReleaseNested turns a marked value into a handle and calls DestroyNestedMap or DestroyNestedList. Each of these calls ClearInPass on the structure it finds, and ClearInPass hands every stored value back to DS_ReleaseNested. One level of nesting therefore costs three calls on the stack, and none of them returns until everything below it is gone.

Take map 0 owning map 1, which owns map 2. DS_DestroyMap(0) calls Destroy, which leads to DestroyNestedMap(1), then to ClearInPass, then to DestroyNestedMap(2). Map 2 is deleted first, then map 1, then map 0. With three maps this is harmless. With a chain of a hundred thousand maps there are about three hundred thousand open calls when the last map is reached. Building the chain needs no such depth, because each map is added and stored with separate calls that return.

The heap is the natural place for what the recursion keeps on the stack. All that has to be remembered about a nested structure is its pointer, whether it is a map or a list, and the stamp of its pass. I put these three into a small record, SDSEnding, and let DS_ReleaseNested hand the record over instead of descending. One loop in EndStructure then empties and deletes the structures in turn.

EndStructure has two cases. If a loop is already running, m_waiting in the shared state points to its list, and the new record is appended there. If none is running, the call opens a list of its own, ends the given structure, and continues until the list is empty. The outermost call therefore returns only when everything it owns has been deleted, which is what callers get today. A nested call returns at once, so the stack depth is the same for three levels as for a hundred thousand.

The other obvious approach is to count levels and refuse to follow them past some limit. That would leave structures alive whose owner is gone, and nothing else would end them before shutdown. A limit would also have to be guessed for threads with different stack sizes. The list needs no such number.

I take a nested structure out of its table when its value is met, not when its turn comes. If a list holds the handle 4 twice, the first value empties slot 4 and queues the structure, and the second finds the slot free and does nothing. If the slot stayed filled until later, a structure could be queued twice, and the loop would need another check against deleting it again. Because Release puts the slot into a set that answers with its lowest member, releasing slots in a different order does not change which handle is given out next.

The stamp remains necessary for one case. Clear empties a structure but leaves it in its slot, so a value further down can still find it by its handle. Suppose map 0 is cleared in pass 7 and owns map 1, which in turn names map 0. Map 1 still has an older stamp, so TakeNested takes it out. While map 1 is emptied, the value naming map 0 finds a filled slot whose stamp is 7 and gets null, provided that Clear stamps the map it starts with, as the present walk probably also relies on. Map 0 survives, as it should after a clear.

DS_DestroyMap and DS_DestroyList can take the same path. At the moment each empties its structure while the slot is still filled, then releases the slot and deletes the structure. If they take the structure out first, a value leading back to it meets an empty slot, so the cycle between map 0 and map 1 ends without relying on the stamp. The steps for a top-level structure and for a nested one are then the same code, where today they are written four times. A free handle is still ignored, and it does not use up a stamp either.

Maps and lists keep their different last steps. A map is emptied with ClearInPass, then Destroy is called, then it is deleted, exactly as DestroyNestedMap does now. Destroy opens a pass of its own, but the map is empty by then and has nothing to follow. A list needs ClearInPass and the delete, as DestroyNestedList does now. For a top-level list this replaces Clear with ClearInPass, and the destructor is left to deal with the storage and the proxy, as it already must for nested lists.

The order of deletion does change. In the chain of three, map 0 is now deleted first, then map 1, then map 2, with one structure waiting at most. In a destroyed list that owns maps 1 to 5, all five wait and are ended from 5 down to 1. The pointers in the list refer to structures that have left their tables, and a holder's values are made undefined while it is emptied, so nothing reaches back into a deleted holder. I see no caller that could depend on the old order, because the lock is held until the outermost call is done.

The list belongs to the loop and not to the shared state, which holds just a pointer to it. A vector kept permanently would retain its largest size after one big destruction, and a check that compares memory before and after would see the difference. The small class CDSWaitingList sets the pointer in its constructor and clears it in its destructor, so the state does not point to a list that has gone even if the scope is left early.

The pointer and the list are shared in the same way as the tables and need the same lock. The destroy functions already take it. DS_ReleaseNested is also reached through Clear, which is documented to run under the lock, but I take a guard there for marked values, because appending to a list that another thread is working on would be much harder to diagnose than one more hold of a recursive lock. Unmarked values, which are the common case, do not pay for it.

DeleteAll for the other four kinds has the same rule that the slot is emptied before the delete. It can use the same helper, TakeOut, which returns null for a free slot, and deleting null is harmless. DS_FreeAll needs no change: if map 0 owns map 1, slot 1 is empty when its loop gets there, and the destroy call finds nothing to do.

A test should build a chain of maps and lists far deeper than a thread's stack could follow, destroy the first one and expect the counts of live maps and lists to return to what they were. A second should clear the head of such a chain and expect the head alone to remain. Smaller cases should cover two maps that own each other, one list named by two values, and a map named by a list and a list named by a map in the same pass. After each of them the next structure made should receive the lowest free handle, which shows that the slots were released once and correctly.

@@ -1,9 +1,12 @@
 /*
  * Keeps six tables of data structures, one per kind, in which a structure's handle is its slot
  * index. The add functions go through Reserve, which fills the lowest free slot or extends the
- * table, and the destroy functions empty the structure, release its slot and delete it.
- * Destruction of maps and lists can spread: a marked value names a nested structure, and a pass
- * stamp shared by the whole walk keeps a structure from being entered twice. The tables are one
+ * table, and the destroy functions release the structure's slot, empty the structure and delete
+ * it. Destruction of maps and lists can spread: a marked value names a nested structure. Nested
+ * structures are not ended from inside one another: each leaves its table when its value is met
+ * and waits on a list that one loop works off, so deep nesting costs memory for the list and no
+ * call stack. A pass stamp protects a structure that is cleared but keeps its slot from being
+ * ended by a value further down that leads back to it. The tables are one
  * shared state, and the code that adds, destroys or marks structures holds a CDSLockGuard while it
  * works. Collector proxies let stored values be marked through their owning structure.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "zarnith/containers/ds_containers.h"
 #include "zarnith/containers/ds_grid.h"
@@ -23,6 +27,14 @@
 #include "zarnith/value/conversions.h"
 
 namespace {
+
+// A map or list that has left its table and is still to be emptied and deleted. One of the two
+// pointers is set.
+struct SDSEnding {
+    CDS_Map* m_map;
+    CDS_List* m_list;
+    std::int32_t m_stamp;  // the destruction pass that met it
+};
 
 // Everything the data structures share across the process.
 struct SDSState {
@@ -34,6 +46,8 @@
     DSHandleTable<CDS_Priority> m_priorities;  // kind 6
     std::atomic<std::int32_t> m_visitCounter{0};  // source of destruction-pass stamps
     std::int32_t m_asyncLoadMap = -1;       // the map scripts read as "async_load"
+    // The list of the loop that is ending structures now, null when none runs. Used under the lock.
+    std::vector<SDSEnding>* m_waiting = nullptr;
 };
 // Made on first use and never destroyed (the tables' free sets own memory): structures released
 // during static destruction still find their tables.
@@ -101,15 +115,20 @@
     return live;
 }
 
-// Each slot is released before its structure is deleted, so the handle no longer leads to an
-// object whose destructor is running.
+// Empties the slot and hands its structure over to the caller, who deletes it. The handle then no
+// longer leads to an object that is being emptied or whose destructor is running. Returns null for
+// a free slot or a handle outside the table.
+template <typename T>
+T* TakeOut(DSHandleTable<T>& table, std::int32_t handle) {
+    T* structure = table.Get(handle);
+    if (structure) table.Release(handle);
+    return structure;
+}
+
+// For the kinds that own no other structures.
 template <typename T>
 void DeleteAll(DSHandleTable<T>& table) {
-    for (std::int32_t i = 0; i < table.m_used; ++i) {
-        T* structure = table.m_slots[i];
-        table.Release(i);
-        delete structure;
-    }
+    for (std::int32_t i = 0; i < table.m_used; ++i) delete TakeOut(table, i);
 }
 
 }  // namespace
@@ -185,37 +204,80 @@
 
 namespace {
 
-// Ends a nested map or list met in a destruction pass, unless the pass has entered it already
-// or its slot is free.
-void DestroyNestedMap(std::int32_t handle, std::int32_t stamp) {
-    CDS_Map* map = DSState().m_maps.Get(handle);
-    if (!map || map->m_visitStamp == stamp) return;
-    // The stamp is set before the contents are walked. If map 0 holds map 1 and map 1 holds map 0,
-    // the walk back to map 0 meets this pass's stamp and stops, so neither is deleted twice.
-    map->m_visitStamp = stamp;
-    map->ClearInPass(stamp);
-    // Destroy opens a pass of its own, but the map is empty by now, so that pass has nothing to
-    // follow.
-    map->Destroy();
-    DSState().m_maps.Release(handle);
-    delete map;
-}
-
-// Works as DestroyNestedMap does, but needs no separate teardown: the list's destructor frees the
-// storage.
-void DestroyNestedList(std::int32_t handle, std::int32_t stamp) {
-    CDS_List* list = DSState().m_lists.Get(handle);
-    if (!list || list->m_visitStamp == stamp) return;
-    list->m_visitStamp = stamp;
-    list->ClearInPass(stamp);
-    DSState().m_lists.Release(handle);
-    delete list;
+// Holds the structures that wait for their end, and makes itself known in the shared state for the
+// enclosing scope. The destructor withdraws it, so the state never keeps a pointer to a list that
+// is gone. The memory goes with the list: one large destruction leaves nothing allocated behind.
+// The caller holds the lock for as long as the object lives.
+class CDSWaitingList {
+public:
+    CDSWaitingList() { DSState().m_waiting = &m_entries; }
+    ~CDSWaitingList() { DSState().m_waiting = nullptr; }
+    CDSWaitingList(const CDSWaitingList&) = delete;
+    CDSWaitingList& operator=(const CDSWaitingList&) = delete;
+
+    // Moves the entry added last into next; false when nothing waits.
+    bool TakeNext(SDSEnding& next) {
+        if (m_entries.empty()) return false;
+        next = m_entries.back();
+        m_entries.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<SDSEnding> m_entries;
+};
+
+// Empties one structure and deletes it. Nested structures met on the way go to the waiting list,
+// so this does not call itself through ClearInPass.
+void EmptyAndDelete(const SDSEnding& ending) {
+    if (CDS_Map* map = ending.m_map) {
+        map->m_visitStamp = ending.m_stamp;
+        map->ClearInPass(ending.m_stamp);
+        // Destroy opens a pass of its own, but the map is empty by now, so that pass has nothing to
+        // follow.
+        map->Destroy();
+        delete map;
+    }
+    if (CDS_List* list = ending.m_list) {
+        // No separate teardown here: the list's destructor frees the storage.
+        list->m_visitStamp = ending.m_stamp;
+        list->ClearInPass(ending.m_stamp);
+        delete list;
+    }
+}
+
+// Ends a structure that has left its table, and all it owns. The outermost call runs the loop and
+// returns when nothing waits any more; a call made from inside the loop only adds to the list. If
+// map 0 holds map 1 and map 1 holds map 2, they are ended in the order 0, 1, 2, each after the
+// work on its holder is finished. The caller holds the lock.
+void EndStructure(const SDSEnding& ending) {
+    if (std::vector<SDSEnding>* running = DSState().m_waiting) {
+        running->push_back(ending);
+        return;
+    }
+    CDSWaitingList waiting;
+    SDSEnding next = ending;
+    do {
+        EmptyAndDelete(next);
+    } while (waiting.TakeNext(next));
+}
+
+// Takes out the structure a marked value names. Null when its slot is free, which is also how a
+// structure already met in this pass looks, or when it carries the pass's stamp: then it is the
+// one being cleared, which stays in its slot and must outlive the pass.
+template <typename T>
+T* TakeNested(DSHandleTable<T>& table, std::int32_t handle, std::int32_t stamp) {
+    const T* structure = table.Get(handle);
+    if (!structure || structure->m_visitStamp == stamp) return nullptr;
+    return TakeOut(table, handle);
 }
 
 }  // namespace
 
-// Ends the structure a marked value names, then leaves the value undefined. Unmarked values are
-// just released. If both marks are set, the value is taken as a map handle.
+// Ends the structure a marked value names, then leaves the value undefined. Inside a running
+// destruction the structure only loses its slot here and is emptied and deleted later, before the
+// outermost call returns. Unmarked values are just released. If both marks are set, the value is
+// taken as a map handle.
 void DS_ReleaseNested(RValue* value, std::int32_t stamp) {
     const std::uint32_t marks = value->kind & (eDSMark_NestedMap | eDSMark_NestedList);
     if (marks) {
@@ -226,34 +288,33 @@
         // Only a handle that converts without complaint names a structure.
         const std::uint32_t k = plain.kind;
         if (k == eRValueKind_number || k == eRValueKind_int32 || k == eRValueKind_int64 || k == eRValueKind_bool) {
+            // The waiting list is shared just as the tables are, so the lock is taken here even
+            // though a caller in a destruction pass should have it already.
+            CDSLockGuard hold;
             const std::int32_t handle = RValue_ToInt32(&plain);
-            if (marks & eDSMark_NestedMap)
-                DestroyNestedMap(handle, stamp);
-            else
-                DestroyNestedList(handle, stamp);
+            if (marks & eDSMark_NestedMap) {
+                if (CDS_Map* map = TakeNested(DSState().m_maps, handle, stamp)) EndStructure({map, nullptr, stamp});
+            } else {
+                if (CDS_List* list = TakeNested(DSState().m_lists, handle, stamp)) EndStructure({nullptr, list, stamp});
+            }
         }
     }
     RValue_MakeUndefined(value);
 }
 
-// Ends the map and, through Destroy, the structures its marked values name. A handle with a free
-// slot is ignored, which matters when an earlier pass has already ended this map as a nested one.
+// Ends the map and the structures its marked values name, however deep they are nested. A handle
+// with a free slot is ignored, which matters when an earlier pass has already ended this map as a
+// nested one. The map leaves its slot before it is emptied: if map 0 holds map 1 and map 1 holds
+// map 0, the value that leads back to map 0 finds the slot free, so neither is deleted twice.
 void DS_DestroyMap(std::int32_t handle) {
     CDSLockGuard hold;
-    CDS_Map* map = DSState().m_maps.Get(handle);
-    if (!map) return;
-    map->Destroy();
-    DSState().m_maps.Release(handle);
-    delete map;
-}
-
+    if (CDS_Map* map = TakeOut(DSState().m_maps, handle)) EndStructure({map, nullptr, DS_NewVisitStamp()});
+}
+
+// The same for a list.
 void DS_DestroyList(std::int32_t handle) {
     CDSLockGuard hold;
-    CDS_List* list = DSState().m_lists.Get(handle);
-    if (!list) return;
-    list->Clear();
-    DSState().m_lists.Release(handle);
-    delete list;
+    if (CDS_List* list = TakeOut(DSState().m_lists, handle)) EndStructure({nullptr, list, DS_NewVisitStamp()});
 }
 
 // Ending one map can end others further along: if map 0 holds map 1, slot 1 is already empty when
